The step-and-repeat tests create each block or set of copies from a single 10000 x 5000 polygon. A program that measured the gap from just one polygon of the selection, or gave the blocks of one creation different ids, would still pass.

The tests should also cover selections of more than one polygon, of differing sizes. The gap and the coordinate limit should follow from the whole selection. Two polygons on one layer should share a block and both survive its undo. One creation over two layers should give blocks that count as one step-and-repeat. Existing checks stay as they are.

The fixture builds its source shapes through AddSelectedBox, which takes a layer and a corner and always produces a 10000 x 5000 polygon. With one such polygon under test, the box of the selection and the box of the polygon are the same rectangle. No check on that input can tell whether the program measured the selection or merely the first element it met. That is the gap I want to close, because users usually step groups of shapes and not single ones.

The gap modes show it most plainly. The loop in that test compares DisplacementForStep with expected steps, using SelectionBoxForStep on whatever is selected. For a gap of 2000 in Edges mode, a lone fixture polygon gives 10000 + 2000 = 12000 across. A SelectionBoxForStep that returned the box of the first polygon alone would give the same 12000, so the present check accepts both readings.

I need a second polygon that makes the two readings differ on both axes. At (20100, 1200) with a size of 4000 x 9000 it reaches (24100, 10200), while the first one runs from (100, 200) to (10100, 5200). The union is therefore 24000 x 10000. A gap of 2000 across then gives 26000, and a gap of -2000 up gives -12000. The first polygon alone would give 12000 and -7000, and the second alone 6000 and -11000, so neither mistake can slip through.

To place such a polygon, AddSelectedBox gets a size argument that defaults to 10000 x 5000. The calls that pass only a layer and a corner keep building the polygon they build now. I prefer this to a second helper, because the function also opens the region and recounts the bank top layers, and a copy of that sequence could drift from the original. Its comment speaks of a fixed size, so that wording has to change as well.

I run the gap check for Edges and Centres alike. The two modes could differ where apertures are involved, but these are filled polygons, so I expect both to use the polygon's own box. Corresponding takes the displacement as given, so a larger selection has nothing to show there. The second polygon goes in after the existing loop, which leaves the cases of that loop on the input they were written for.

The next question is what gets created. The declaration of CreateStepAndRepeat promises one block per sub-layer, and AddSelectedBox files everything on sub-layer 1, so two polygons on layer 1 must end up in one block. For 3 x 2 images with a gap of 2000 both ways, the block must carry steps of 26000 and 12000. The layer counter must read 3 x 2 x 2 = 12, since it counts images and not chain entries. One block per polygon would also count 12, so I compare the list of blocks as well as the count.

Undo belongs in the same test. Taking back a block has to return both polygons to the unselected bank, at (100, 200) and (20100, 1200), with the count at 2. An undo that kept only the first element of the block's contents would look right with a single polygon and lose data with two. I leave the status text out, because I would have to guess its wording for more than one element.

The coordinate limit has the same blind spot. The present refusal uses two steps of half the range, which carries even the lone polygon out. With the second polygon selected, I use one step of kMaxCoordinate - 20000. The first polygon's right edge at 10100 would land 9900 inside the limit, while the second one's at 24100 would land 4100 beyond it. The answer has to be kStepRepeatOutOfRange, with both polygons still selected and nothing in the unselected bank. A check of the first polygon alone would let this creation through.

The last case is one creation over two layers. The ungrouping test that follows makes its two blocks by separate creations, so they do not show that a single creation shares its id across layers. I put a 4000 x 9000 polygon at (0, 0) on layer 2 beside the fixture's polygon on layer 1 and step both by 20000 with 2 x 1 images. Both layers must then hold a block with the same parameters and the same id.

Selecting everything afterwards must make GetSelectedStepAndRepeat return a block with that id, because the selected blocks all agree. Its box has to join the layers: layer 1 reaches 10100 + 20000 = 30100 on the right, and layer 2 supplies the left and bottom edges at 0 and the top at 9000. The expected box is thus (0, 0) to (30100, 9000), which neither layer gives alone. All these expectations follow from the declared behaviour and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -40,13 +40,13 @@
     }
 
     // Writes straight into the selected bank, so the polygon counts as selected without a
-    // SetAllSelected call. The corner is the lower-left one; the other three follow from the fixed
-    // 10000 x 5000 size.
-    static void AddSelectedBox(int layer, lPOINT corner) {
+    // SetAllSelected call. The corner is the lower-left one; the other three follow from the size,
+    // width then height. A second box on the same layer joins the first in its region.
+    static void AddSelectedBox(int layer, lPOINT corner, lPOINT size = {10000, 5000}) {
         OpenRegion({kSelectedBank, layer, 1}, kRegionKind, 10000);
         AddRegionElement(
-            NewPolygonGroup({corner.x, corner.y, corner.x + 10000, corner.y, corner.x + 10000,
-                             corner.y + 5000, corner.x, corner.y + 5000}));
+            NewPolygonGroup({corner.x, corner.y, corner.x + size.x, corner.y, corner.x + size.x,
+                             corner.y + size.y, corner.x, corner.y + size.y}));
         // The layers are recounted after the element is in, so that both banks take the new layer
         // into account.
         RecountBankTopLayers(kAllBanks);
@@ -115,6 +115,16 @@
         EXPECT_EQ(grown.stepX, c.stepX) << static_cast<int>(c.mode);
         EXPECT_EQ(grown.stepY, c.stepY) << static_cast<int>(c.mode);
     }
+
+    // With a second polygon the box runs from (100, 200) to (24100, 10200), which is 24000 x 10000
+    // and the size of neither polygon.
+    AddSelectedBox(1, {20100, 1200}, {4000, 9000});
+    for (const StepMode mode : {StepMode::Edges, StepMode::Centres}) {
+        const SR_PARAMS grown =
+            DisplacementForStep({3, 2, 2000, -2000, 0}, mode, SelectionBoxForStep(mode));
+        EXPECT_EQ(grown.stepX, 26000) << static_cast<int>(mode);
+        EXPECT_EQ(grown.stepY, -12000) << static_cast<int>(mode);
+    }
 }
 
 // The block carries the grown step and the new id, and it lies in the unselected bank although its
@@ -165,6 +175,21 @@
     EXPECT_TRUE(Polygons(kUnselectedBank, 1).empty());
     EXPECT_EQ(Polygons(kSelectedBank, 1), (std::vector<lPOINT>{{100, 200}}));
     EXPECT_EQ(LayerPolygonCount(1), 1u);
+}
+
+// Two polygons on one sub-layer step as a whole: a single block holds both, and 3 x 2 images of 2
+// polygons count as 12. The step is the gap plus the box of the two, 24000 x 10000.
+TEST_F(StepRepeatTest, TwoPolygonsOfOneLayerShareABlock) {
+    AddSelectedBox(1, {20100, 1200}, {4000, 9000});
+    const std::int32_t id = CreateStepAndRepeat({3, 2, 2000, 2000, 0}, StepMode::Edges, false);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Blocks(kUnselectedBank, 1), (std::vector<SR_PARAMS>{{3, 2, 26000, 12000, id}}));
+    EXPECT_EQ(LayerPolygonCount(1), 12u);
+
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_TRUE(Blocks(kUnselectedBank, 1).empty());
+    EXPECT_EQ(Polygons(kUnselectedBank, 1), (std::vector<lPOINT>{{100, 200}, {20100, 1200}}));
+    EXPECT_EQ(LayerPolygonCount(1), 2u);
 }
 
 TEST_F(StepRepeatTest, NothingSelectedOrAZeroDisplacementRefusedStepsNothing) {
@@ -222,6 +247,15 @@
     EXPECT_EQ(Polygons(kSelectedBank, 1).size(), 1u);
     EXPECT_TRUE(Polygons(kUnselectedBank, 1).empty());
     EXPECT_FALSE(HasUndo());
+
+    // One step of kMaxCoordinate - 20000 keeps the first polygon, whose right edge is at 10100, in
+    // range, but takes the second one's edge at 24100 out of it.
+    AddSelectedBox(1, {20100, 1200}, {4000, 9000});
+    EXPECT_EQ(CreateStepAndRepeat({2, 1, kMaxCoordinate - 20000, 0, 0}, StepMode::Corresponding,
+                                  true),
+              kStepRepeatOutOfRange);
+    EXPECT_EQ(Polygons(kSelectedBank, 1).size(), 2u);
+    EXPECT_TRUE(Polygons(kUnselectedBank, 1).empty());
 }
 
 // A which of -1 means the selected blocks, and a positive one means the unselected blocks of that
@@ -296,6 +330,25 @@
     EXPECT_EQ(Blocks(kSelectedBank, 1).size() + Blocks(kSelectedBank, 2).size(), 2u);
 }
 
+// One creation over two layers makes a block on each, both of the one new id. Selected together
+// they are therefore one step-and-repeat, whose box covers both layers.
+TEST_F(StepRepeatTest, OneCreationGivesItsBlocksOnTwoLayersOneId) {
+    AddSelectedBox(2, {0, 0}, {4000, 9000});
+    const std::int32_t id =
+        CreateStepAndRepeat({2, 1, 20000, 0, 0}, StepMode::Corresponding, false);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Blocks(kUnselectedBank, 1), (std::vector<SR_PARAMS>{{2, 1, 20000, 0, id}}));
+    EXPECT_EQ(Blocks(kUnselectedBank, 2), (std::vector<SR_PARAMS>{{2, 1, 20000, 0, id}}));
+
+    SetAllSelected(true);
+    lRECT box = kEmptyRect;
+    const SR_NODE* selected = GetSelectedStepAndRepeat(&box, true);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->blockId, id);
+    // The right edge comes from layer 1, the other three from layer 2.
+    EXPECT_EQ(box, (lRECT{0, 0, 10100 + 20000, 9000}));
+}
+
 // The first block is unselected when the second box is added, so the second creation steps layer 2
 // alone. That gives two blocks with separate ids for id 0 to reach.
 TEST_F(StepRepeatTest, UngroupAndOneUpWithIdZeroReachEveryBlock) {
